The NC output step of the demo notices an unexpected message box only at its very end. If the create button is refused, both exports still run, and existing NC files are replaced with a Yes. The estimate runs too, and the final error does not say which action showed the box.

Once the form is shown, the step should stop after the action that showed the box and name that action in the error. A failing step should also close the form instead of leaving it open. A successful run's report and the folder browser's refusal message must stay as they are.

The responder for this step answers two boxes as expected: Yes to the overwrite question and OK to the written notice. Every other box goes into `unexpected` and is answered as closing it would. That is reasonable for a responder, because it is called from inside the library and should not throw through it. The weakness is in the function that reads the list: it looks at `boxes->unexpected` once, after the estimate's rows and the notices are already in the report.

So the order of work today is: open the form, describe it, type the comment, click create, count the lines on the sheet, run both exports, close the form, list the files, run the estimate, and only then ask whether something went wrong. A refusal at the create button is known right after the click, yet everything behind it still happens. The worst part is the exports, because they write real files into the NC folder and the responder says Yes to replacing what is there.

Take one concrete case. The create button shows an OK box with the prompt "X", and the NC folder already holds a file the main export would write. Today "X" is recorded, the count is taken from whatever the sheet holds, and the main export asks its overwrite question and gets Yes. The estimate runs as well, and then the ScriptError reads "the NC output step showed an unexpected box: X". The report built so far is lost with the throw, so the replaced file is not mentioned anywhere.

With the check placed directly after the click and its `AfterCommand`, the same case ends there. Neither export starts, so the existing file is not touched by this step, and the error reads "the NC output step showed an unexpected box: X (while creating the programs)". I keep the old wording as the beginning of the line and append the action, so code that looks for the known text still finds it.

The check becomes a small helper, `StopAtUnexpectedBox`, which takes the boxes and the name of the action. It still reports the first prompt in the list. Because it is called after each action on the shown form, a box in the list must come from the action just finished, and the name in the error is correct without the responder having to know what the step is doing.

I considered tagging each box with a current action stored in `NcStepBoxes`. That would name the action, but it would not stop the step, which is the more important half. Throwing from `MsgBox` would stop it sooner, but the exception would have to pass through the library's own error handling, which probably treats a host error as something to handle or convert. Checking between actions avoids that question.

The second problem is the open form. The close sits in the middle of the function, after the exports. If `Run` throws for an export, or typing or clicking raises, the function leaves with the form still loaded and visible. Stopping earlier would make this more common, so it has to be solved together with the first problem. Lookups of loaded forms go oldest first, so a form left behind could probably be taken for the new one if the step is played again on the same host.

For that reason I separate the work on the shown form from opening it. `PlayShownForm` does the work and throws freely, while `PlayNcOutputForm` opens the form, calls it inside a `try`, closes the form on any exception and rethrows. A guard object closing in its destructor would also work, but closing raises events that may fail, and the successful path must close the form in the middle of its work, before the files are listed. An explicit catch is easier to follow here.

`CloseAfterFailure` has two rules. It does nothing when the form is no longer visible, which covers a failure in the estimate after a normal close. It also drops any error from closing, because the first failure is what the caller needs to read. A close that the form's own handler cancels still leaves the form open, as it does on the normal path. The boxes are still answered by the step's responder at that point, since it is installed for the whole of `PlayNcOutputForm`.

The folder browser's refusal needs care. When the browser refuses the NC folder, the export stops at a box of its own, and that box is also unexpected. Today the refusal wins, because the `DemoFolderError` is thrown well before the final check. If I checked for boxes first, a clear message about the folder would turn into a generic ScriptError. `ExportInto` therefore compares the number of refusals before and after the command and throws the `DemoFolderError` itself, and the box check comes only after it returns.

For a refused folder the caller then sees exactly what it sees now. If the last refusal is "choose P: W", where P is the NC folder's path, the prefix is stripped and the error reads "the folder browser refused the NC folder: W" under both versions. The second export is not attempted in either version, and the form is closed before the exception reaches the caller, now through the catch instead of the explicit close in front of the throw.

The two exports are no longer just command names, since each needs a name for its action. I put the pairs in a table, `kExports`, next to `kStagePrograms`, so the loop stays a loop. If the main export succeeds and the coordinate export shows a box, the main file is already written and stays, but the estimate no longer runs and the error says the step was exporting the coordinate programs.

The two early answers stay as they are. A library without the procedures still gives "NC output form: not in this library", and a form that is not shown still gives "NC output form: not shown", even when opening it showed a box. `Demo.cpp` stores the returned string in its run, so I do not want to turn that line into an exception here. When the form does come up, a box shown while opening it is checked first and stops the step before anything is typed.

A successful run should produce the same report byte for byte, because the calls and report pieces keep their order and the checks add nothing to the text. Tests should pin down that a box at the create button leaves the NC folder's files unchanged and names the action, and that the form is not visible after that failure. They should also confirm that a refused folder still raises `DemoFolderError` with the browser's reason, and that the plain successful report does not change.

@@ -47,9 +47,17 @@
     {"歯面仕上げ_右歯面", "finishing, right flank"},
 };
 
+// The export commands in the order the step runs them, and what the step is doing meanwhile
+// (for the error of an unexpected box).
+constexpr std::pair<const char*, const char*> kExports[] = {
+    {"NcFileExport_ExportMainNcProgram", "exporting the main program"},
+    {"NcFileExport_ExportCoordNcPrograms", "exporting the coordinate programs"},
+};
+
 // The step's answers: Yes to the overwrite question, OK to the written notice; every other
 // box (a refusal of the create action or of the export among them) is recorded as unexpected
-// and answered as closing it would (Cancel, else No, else OK).
+// and answered as closing it would (Cancel, else No, else OK). On the shown form the step
+// stops after the action that showed such a box (StopAtUnexpectedBox).
 class NcStepBoxes final : public host::MessageBoxResponder {
  public:
   int32_t MsgBox(const std::string& prompt, int32_t style,
@@ -98,24 +106,48 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-}  // namespace
-
-std::string PlayNcOutputForm(Host& host, const DemoFolder& nc_folder) {
-  if (!host.Lib().Find("NcOutputSettings_ShowNcOutputForm") ||
-      !host.Lib().Find("NcFileExport_ExportMainNcProgram") ||
-      !host.Lib().Find("MachiningTimeModule_EstimateMachiningTime"))
-    return "NC output form: not in this library\n";
+// Raises ScriptError when an unexpected box was shown. Called after each action on the shown
+// form, so the box is that action's: `action` says what the step was doing.
+void StopAtUnexpectedBox(const NcStepBoxes& boxes, const std::string& action) {
+  if (boxes.unexpected.empty()) return;
+  throw ScriptError("the NC output step showed an unexpected box: " +
+                    EscapePrompt(boxes.unexpected.front()) + " (while " + action + ")");
+}
+
+// Closes the form with its close box when a failure left it open. The caller reports that
+// failure, so an error of the close itself is dropped.
+void CloseAfterFailure(Application& app, Form& form) {
+  if (!form.Visible()) return;
+  try {
+    form.UserClose();
+    app.AfterCommand();
+  } catch (...) {
+  }
+}
+
+// Runs one export, the folder browser answered with the NC folder. The browser offers only the
+// workbook's folder and the folders in it: the user's own link at DIR/nc to a folder elsewhere
+// is refused there, and the export stops at its box. The step then ends with the browser's
+// reason ("choose <path>: <why>"), which is why the refusal is looked for before that box.
+void ExportInto(Host& host, const DemoFolder& nc_folder, const char* command) {
+  const std::size_t refused = host.Dialogs().Refusals().size();
+  host.Dialogs().Choose(nc_folder.Path());
+  Run(host, command);
+  if (host.Dialogs().Refusals().size() == refused) return;
+  std::string why = host.Dialogs().Refusals().back();
+  if (const std::string head = "choose " + nc_folder.Path() + ": "; why.starts_with(head))
+    why.erase(0, head.size());
+  throw DemoFolderError("the folder browser refused the NC folder: " + why);
+}
+
+// The step from the shown form on; its report. A failure may leave the form open: the caller
+// closes it.
+std::string PlayShownForm(Host& host, Form& form, const DemoFolder& nc_folder,
+                          const NcStepBoxes& boxes) {
   Application& app = host.App();
-  auto boxes = std::make_shared<NcStepBoxes>();
-  const ScopedMessageBoxResponder answering(app, boxes);
-
-  Run(host, "NcOutputSettings_ShowNcOutputForm");
-  const auto form = LoadedForm(host, "NcOutputForm");
-  if (!form || !form->Visible()) return "NC output form: not shown\n";
-
-  auto text = [&](const std::string& control) { return form->Control(control).Text(); };
+  auto text = [&](const std::string& control) { return form.Control(control).Text(); };
   std::string out = "NC output form on " + text("ComboBox_ConfigList") + " (" +
-                    std::to_string(form->Control("ComboBox_ConfigList").ListCount()) +
+                    std::to_string(form.Control("ComboBox_ConfigList").ListCount()) +
                     " configurations in the settings database)\n";
   out += "  main program " + text("TextBox_MP") + ", controller " + text("ComboBox16") +
          ", macro-variable set " + text("ComboBox17") + "\n";
@@ -133,7 +165,7 @@
   // Each program number and what its program is: the main program, the stages' programs.
   std::map<std::string, std::string> programs{{text("TextBox_MP"), "main program"}};
   for (int r = 1; r <= 9; ++r) {
-    Control& stage = form->Control("ComboBox" + std::to_string(r));
+    Control& stage = form.Control("ComboBox" + std::to_string(r));
     if (!stage.Visible()) continue;
     out += "    " + std::to_string(r) + " " + stage.Text();
     for (const int box : {r + 40, r, r + 10, r + 20, r + 30})
@@ -145,9 +177,11 @@
     }
   }
 
-  form->Control("TextBox_PC").UserType(kProgramComment);
-  form->Control("CommandButton_Create").UserClick();
+  form.Control("TextBox_PC").UserType(kProgramComment);
+  form.Control("CommandButton_Create").UserClick();
   app.AfterCommand();
+  // Before the exports: they would write the programs of an earlier run over the files.
+  StopAtUnexpectedBox(boxes, "creating the programs");
   auto lines_of = [&](const char* code_name, int32_t column, int32_t first) {
     const auto ws = app.Book()->WorksheetByCodeName(code_name);
     const int32_t last = ws->Cells(ws->RowsCount(), column)->End(host::xlUp)->Row();
@@ -160,23 +194,13 @@
   // files they write are the new ones and those written anew (a file is replaced by a rename,
   // so its time changes); any other file in the folder is not the demo's.
   const FileTimes before = nc_folder.Files();
-  // The browser offers only the workbook's folder and the folders in it: the user's own link at
-  // DIR/nc to a folder elsewhere is refused there, and the export stops at its box. The step
-  // then ends with the browser's reason ("choose <path>: <why>").
-  const std::size_t refused = host.Dialogs().Refusals().size();
-  for (const char* command : {"NcFileExport_ExportMainNcProgram", "NcFileExport_ExportCoordNcPrograms"}) {
-    host.Dialogs().Choose(nc_folder.Path());
-    Run(host, command);
-    if (host.Dialogs().Refusals().size() > refused) break;
-  }
-  form->UserClose();
+  for (const auto& [command, action] : kExports) {
+    ExportInto(host, nc_folder, command);
+    StopAtUnexpectedBox(boxes, action);
+  }
+  form.UserClose();
   app.AfterCommand();
-  if (host.Dialogs().Refusals().size() > refused) {
-    std::string why = host.Dialogs().Refusals().back();
-    if (const std::string head = "choose " + nc_folder.Path() + ": "; why.starts_with(head))
-      why.erase(0, head.size());
-    throw DemoFolderError("the folder browser refused the NC folder: " + why);
-  }
+  StopAtUnexpectedBox(boxes, "closing the form");
 
   std::vector<std::string> files;
   for (const auto& [name, changed] : nc_folder.Files()) {
@@ -184,8 +208,8 @@
     if (old == before.end() || !SameTime(old->second, changed)) files.push_back(name);
   }
   out += "  NC files written into " + krv::EscapedText(nc_folder.Path()) + "/ (name, lines, program)";
-  if (boxes->overwritten > 0)
-    out += ", " + std::to_string(boxes->overwritten) + " replaced with Yes to overwriting";
+  if (boxes.overwritten > 0)
+    out += ", " + std::to_string(boxes.overwritten) + " replaced with Yes to overwriting";
   out += ":\n";
   for (const std::string& name : files) {
     out += "    " + krv::EscapedText(name) + "  " + std::to_string(LineCount(nc_folder.ReadFile(name)));
@@ -195,6 +219,7 @@
   }
 
   Run(host, "MachiningTimeModule_EstimateMachiningTime");
+  StopAtUnexpectedBox(boxes, "estimating the machining time");
   const auto plan = app.Book()->WorksheetByCodeName("wsPassPlan");
   out += "machining-time estimate on " + plan->Name() + " (columns C finishing, D rough 1, E rough 2):\n";
   const std::pair<const char*, const char*> rows[] = {
@@ -206,12 +231,33 @@
   for (const auto& [label, address] : rows)
     out += std::string("  ") + label + ": " + DisplayText(plan->Range(address)->GetValue()) + "\n";
 
-  for (const std::string& notice : boxes->notices)
+  for (const std::string& notice : boxes.notices)
     out += "  notice: " + EscapePrompt(notice) + "\n";
-  if (!boxes->unexpected.empty())
-    throw ScriptError("the NC output step showed an unexpected box: " +
-                      EscapePrompt(boxes->unexpected.front()));
   return out;
 }
 
+}  // namespace
+
+std::string PlayNcOutputForm(Host& host, const DemoFolder& nc_folder) {
+  if (!host.Lib().Find("NcOutputSettings_ShowNcOutputForm") ||
+      !host.Lib().Find("NcFileExport_ExportMainNcProgram") ||
+      !host.Lib().Find("MachiningTimeModule_EstimateMachiningTime"))
+    return "NC output form: not in this library\n";
+  auto boxes = std::make_shared<NcStepBoxes>();
+  const ScopedMessageBoxResponder answering(host.App(), boxes);
+
+  Run(host, "NcOutputSettings_ShowNcOutputForm");
+  const auto form = LoadedForm(host, "NcOutputForm");
+  if (!form || !form->Visible()) return "NC output form: not shown\n";
+
+  try {
+    StopAtUnexpectedBox(*boxes, "opening the form");
+    return PlayShownForm(host, *form, nc_folder, *boxes);
+  } catch (...) {
+    // No later command is to find the form of a failed step open.
+    CloseAfterFailure(host.App(), *form);
+    throw;
+  }
+}
+
 }  // namespace krv::workbench
